The export tests repeat their set-up. One date range, 27 February to 5 March 2024, is spelled out in three tests, and nothing says that these dates are meant to be the same or that they hold three swipes. The HTML and spreadsheet tests also fill in the same header flag, separator and qualifier, but only the HTML test explains why text-only settings are given at all. Please state the shared range and the shared settings once, with their reasons, so that they cannot drift apart. Every check and expected value stays as it is.

Three tests load their rows with loadSwipeRows(QDate(2024, 2, 27), QDate(2024, 3, 5)): the loading test, the text test with qualifier and header, and the spreadsheet test. The loading test is where the size of that range is checked, with rows.count() compared to 3. The spreadsheet test silently relies on the same number, because it expects the progress values 3, 4 and 5. Nothing in the code connects the two, so somebody who moves the range in one test gets no hint that another test was built on the same dates.

The second repetition is in the ExportWrite values of the HTML and spreadsheet tests. Both set header to true, separator to ";" and qualifier to a single quote, and apart from the progress callback of the spreadsheet test they differ only in their columns. The header monitor/export.h marks separator and qualifier as text only, so giving them to these two writers looks like a mistake until one knows that they are bait: a writer that used them would leave visible marks in the output. That explanation stands only in the HTML test, and a reader of the spreadsheet test could well tidy the two assignments away, which would weaken the test without any failure.

I want each of these facts in one place, so I put two small functions in an anonymous namespace ahead of the test class. sharedRangeRows() returns the rows of the common range, and its comment points to the loading test as the one that checks the number of swipes. cellExport() takes the columns and returns an ExportWrite with the header flag and the two bait values, and the explanation moves there from the HTML test. Free functions are enough, because neither of them needs m_folder or any other state of the test object.

The loading test has to call sharedRangeRows() as well, although the dates are part of its subject. If it kept its own literal dates, the shared range could change while the check on its size still passed for the old one. When the check goes through the same function, a changed range meets rows.count() == 3 first, and the failure names the real cause instead of showing up only as a mismatch in a written file.

I considered a more general builder that also takes the separator and the qualifier, so that the text test could use it too. The bait values would then be repeated at both cell-writer calls, and that repetition is exactly what I want to remove. In the text test the order of columns, the separator and the qualifier are what is being tested, so they read better spelled out there. I also leave the progress lambda in the spreadsheet test, because it captures the local list lines by reference, and the list and the lambda are easier to judge side by side than across a function boundary.

The results do not move. For the spreadsheet test, the present lines build an ExportWrite with the columns 用戶姓名, 日期 and 門號, header true, separator ";" and qualifier "'", and then load the range. With cellExport() and sharedRangeRows() the writer gets the same four values and the same dates, so lines is still compared with 3, 4, 5. In the HTML test the columns 用戶姓名 and 時間 arrive with the same header and bait values, and the header row <tr><th>用戶姓名</th><th>時間</th></tr> is still expected.

One detail needs care. The spreadsheet test assigns how.progress after the value is built, so its how must stay non-const, while the HTML test changes nothing afterwards and can hold a const one. The writers take ExportWrite by const reference, so both forms suit them. The HTML test keeps its own single-day call for 1 March 2024, because it is a different range chosen for a single swipe and has no reason to follow the shared one.

No new case is needed, since no behaviour of the program is touched and the existing checks already cover what the two functions supply. The count of 3 in the loading test pins the range, and the HTML comparison of whole table rows would fail if a separator or qualifier got into them. What I have to verify is that every comparison remains exactly as it stands and that no test loses a setting on the way.

@@ -17,6 +17,30 @@
 #include <freexl.h>
 
 using namespace monitor;
+
+namespace {
+
+// The date range that several tests share. loadsThePersonsSwipesOfTheRange() checks that it holds
+// three swipes, and the line numbers and row counts in the writer tests follow from that.
+ExportRows sharedRangeRows()
+{
+    return loadSwipeRows(QDate(2024, 2, 27), QDate(2024, 3, 5));
+}
+
+// A header row and the given columns, for the writers that put each value in a cell of its own.
+// Separator and qualifier are meant for text only, so they are set to values that would be noticed
+// in the output if such a writer used them.
+ExportWrite cellExport(const QStringList& columns)
+{
+    ExportWrite how;
+    how.columns = columns;
+    how.header = true;
+    how.separator = ";";
+    how.qualifier = QStringLiteral("'");
+    return how;
+}
+
+} // namespace
 
 class TestExport : public QObject {
     Q_OBJECT
@@ -128,7 +152,7 @@
 void TestExport::loadsThePersonsSwipesOfTheRange()
 {
     // Unknown cards, events and the person who left never appear.
-    const ExportRows rows = loadSwipeRows(QDate(2024, 2, 27), QDate(2024, 3, 5));
+    const ExportRows rows = sharedRangeRows();
     QVERIFY(rows.loaded);
     QCOMPARE(rows.count(), 3);
     // Values keep the blanks they are stored with: four characters and seven blanks make the job
@@ -150,7 +174,7 @@
 
 void TestExport::writesTextWithQualifierAndHeader()
 {
-    const ExportRows rows = loadSwipeRows(QDate(2024, 2, 27), QDate(2024, 3, 5));
+    const ExportRows rows = sharedRangeRows();
     ExportWrite how;
     // The file follows this order, not the order of the fields in a row.
     how.columns = QStringList { QStringLiteral("時間"), QStringLiteral("日期"), QStringLiteral("卡號") };
@@ -216,12 +240,7 @@
 
 void TestExport::writesAnHtmlTable()
 {
-    ExportWrite how;
-    how.columns = QStringList { QStringLiteral("用戶姓名"), QStringLiteral("時間") };
-    how.header = true;
-    // Set to values that would be noticed in the output if the writer used them.
-    how.separator = ";";
-    how.qualifier = QStringLiteral("'");
+    const ExportWrite how = cellExport(QStringList { QStringLiteral("用戶姓名"), QStringLiteral("時間") });
     QVERIFY(writeHtmlExport(
         m_folder->file(QStringLiteral("out.html")), loadSwipeRows(QDate(2024, 3, 1), QDate(2024, 3, 1)), how));
     const QString html = QString::fromUtf8(m_folder->read(QStringLiteral("out.html")));
@@ -234,15 +253,12 @@
 
 void TestExport::writesASpreadsheet()
 {
-    ExportWrite how;
-    how.columns = QStringList { QStringLiteral("用戶姓名"), QStringLiteral("日期"), QStringLiteral("門號") };
-    how.header = true;
-    how.separator = ";";
-    how.qualifier = QStringLiteral("'");
+    ExportWrite how = cellExport(
+        QStringList { QStringLiteral("用戶姓名"), QStringLiteral("日期"), QStringLiteral("門號") });
     QList<int> lines;
     how.progress = [&](int line) { lines << line; };
     const QString path = m_folder->file(QStringLiteral("out.xls"));
-    QVERIFY(writeSpreadsheetExport(path, loadSwipeRows(QDate(2024, 2, 27), QDate(2024, 3, 5)), how));
+    QVERIFY(writeSpreadsheetExport(path, sharedRangeRows(), how));
     QCOMPARE(lines, (QList<int> { 3, 4, 5 }));
     const void* handle = nullptr;
     QCOMPARE(freexl_open(path.toLocal8Bit().constData(), &handle), FREEXL_OK);
